Closing a ticket tab always ends on the home view, even when the closed ticket is not the one being filled in. A user who works on one ticket and closes another loses their place and has to find the tab again. After a successful close of another ticket, the ticket that was in front should be in front again. Likewise, when a stored record is to be shown and saving the ticket's unsaved values fails, the fill-in area behind the report should keep its current ticket. Closing the ticket in front still ends on the home view.

The cause lies in how closeTicketTab and showTicketTab work together. closeTicketTab first calls confirmSaveTicket, and that function calls showTicketTab for the ticket before it looks at isModified. showTicketTab passes through showHome and then selects the ticket's tab, so that the tab bar falls back to the home tab once this tab is removed. That suits a user who closes the ticket they are looking at. For a tab in the background it is wrong, because nothing remembers what was in front before.

Take two open tickets, "Invoice" in front and "Slip" behind it with no changes. The close button of the "Slip" tab reaches closeTicketTab with "Slip". Today showTicketTab goes home and selects "Slip", isModified is false, the tab and the page are removed, and the bar falls back to home. "Invoice" is still open, but the user has to click its tab to continue. No question was even asked, so the jump has no visible reason.

The controller deliberately keeps no copy of the current view and reads it back from the widgets. I follow that rule: closeTicketTab reads the ticket in front into a local variable before confirmSaveTicket moves anything, and uses it after the close. A member for the last ticket would go stale easily and would also need a change to the class declaration.

Reading the ticket in front needs more than currentTicketName. The fill-in area has a current ticket even while the picker, the design page or the report covers it, and also while the main widget shows the information tables or the settings. So the lookup returns an empty name unless the main widget is on page 0 and the ticket area's stack shows the fill-in area. With an empty name closeTicketTab behaves as it does now, so a tab closed from the home view still ends on the home view.

For the way back I use openTicketTab with the folder name from the ticket's own FillInWidget. It is already the one command that puts a ticket in front with its ribbon and navigation state, and it adds a history entry only when it creates a new tab. The tab of the ticket in front should still exist at that point, so the history stays as it is. Selecting the tab alone would depend on the tab bar's signal doing the rest, which is a weaker promise than calling the command directly.

I considered not bringing the background ticket forward at all when it has no changes. That would make confirmSaveTicket treat the two cases differently, and the detour through home is still needed when the ticket in front is closed. Restoring the view afterwards handles the modified and the unmodified ticket in the same way. All of it runs in one call, so for an unmodified ticket the intermediate views are probably never painted.

When the user cancels, or the save fails, closeTicketTab returns false before it reaches the restoring step. The ticket that was asked about then stays in front, exactly as today. I want to keep this: a failed save leaves values that need attention, and hiding them behind another ticket would make them easy to forget. The existing comment already promises that the tab stays with what was typed.

The second place where the view slips is onShowPrintRecord. It asks the same question as confirmSaveTicket, but over the report view, and for Save it calls setCurrentTicket because onSaveCurrentWorkSpaceRequested works on the current ticket. If the page is still modified afterwards, the function returns and the report stays visible, but the fill-in area behind it has silently moved to another ticket. Suppose "Invoice" is current there and the report belongs to a modified "Slip". After a failed save the current ticket is "Slip" today, and it should be "Invoice".

Since both functions ask, save and check isModified in nearly the same way, I put that sequence into one file-local function, settleUnsavedValues, instead of repairing one copy. It returns true at once for a ticket that is not open or not modified, and also for Don't Save. It returns false for Cancel and for a save that leaves the page modified. Only in that last case does it set the earlier current ticket again. After a successful save the ticket may stay current, because onShowPrintRecord is about to show it anyway.

In confirmSaveTicket the shared function makes the ticket current once more before saving, although showTicketTab has normally just done so. That is harmless: the remembered ticket and the requested one are then the same, so even the failure path changes nothing. It also removes an assumption, because showTicketTab returns early when the tab bar does not contain the ticket, and the present code would then save whichever ticket happens to be current.

The new helpers are free functions in an unnamed namespace, and they receive the widgets they need as arguments. They use only public functions of those widgets, so the class declaration stays as it is. Comparing the stack's current widget with the fill-in area needs the full QStackedWidget type, so that header has to be included here. The remark about a print record that cannot be stored now stands above onShowPrintRecord, where it explains little. It belongs with the function that checks isModified after the save.

canClose also closes modified tickets through closeTicketTab, one after another. With the new behaviour the ticket in front comes back after each background ticket is closed, until its own turn comes and it leads to the home view. If the user cancels at some ticket, that ticket is left in front, which matches the present result. The return value keeps its meaning throughout, so canClose needs no change.

Tests should pin down the close of an unmodified and of a modified background ticket, the latter with both Save and Don't Save, each time checking that the earlier ticket is current and the fill-in page is shown. They should also check that closing the ticket in front, or any tab from the home view, ends on the home view, and that Cancel leaves the ticket that was asked about in front with its tab. For the report, a save that fails should leave both the report page and the fill-in area's current ticket as they were. The history should have the same number of entries before and after a close.

@@ -16,6 +16,51 @@
 #include "TicketManagementWidget.h"
 #include "TopTabBar.h"
 #include "WorkSpace.h"
+
+#include <QStackedWidget>
+
+namespace {
+
+// The ticket the user is filling in; empty while any other view covers the
+// fill-in area, which keeps a current ticket of its own behind it.
+QString ticketInFront(const MainWidget *mainWidget, const TicketManagementWidget *ticketArea)
+{
+    if (mainWidget->currentPage() != 0)
+        return QString();
+    const FillInWorkSpace *fillInPage = ticketArea->fillInWorkSpace();
+    if (ticketArea->stack()->currentWidget() != fillInPage)
+        return QString();
+    return fillInPage->currentTicketName();
+}
+
+// Asks about the values of a modified ticket and saves them when told to;
+// true when they may be dropped or replaced. A print record that cannot be
+// stored is warned about by the fill-in area, which keeps the page modified.
+// The save works on the area's current ticket, so the ticket becomes current
+// for it; after a failed save the earlier one is current again.
+bool settleUnsavedValues(FillInWorkSpace *fillInPage, const QString &ticketName)
+{
+    const FillInWidget *page = fillInPage->fillInWidget(ticketName);
+    if (!page || !page->isModified())
+        return true;
+    switch (askSaveModification()) {
+    case SaveAnswer:
+        break;
+    case DontSaveAnswer:
+        return true;
+    default:
+        return false;
+    }
+    const QString earlierTicket = fillInPage->currentTicketName();
+    fillInPage->setCurrentTicket(ticketName);
+    fillInPage->onSaveCurrentWorkSpaceRequested();
+    if (!page->isModified())
+        return true;
+    fillInPage->setCurrentTicket(earlierTicket);
+    return false;
+}
+
+} // namespace
 
 // Adding the tab makes it current, and the tab bar's tabClicked re-enters
 // here: the nested run finds the name already listed and only switches
@@ -45,7 +90,8 @@
 }
 
 // Passing through the home view first makes the tab bar fall back to the
-// home tab when this ticket's tab is removed later.
+// home tab when this ticket's tab is removed later; closeTicketTab goes on
+// from there when another ticket was in front.
 void MainWidgetController::showTicketTab(const QString &ticketName)
 {
     if (!m_tabBar->containsTicket(ticketName))
@@ -55,33 +101,28 @@
 }
 
 // False when the user cancelled or the values could not be saved: the tab
-// stays, with what was typed.
+// stays in front, with what was typed. After a close the ticket that was in
+// front comes back; when that was the closed one, the home view stays.
 bool MainWidgetController::closeTicketTab(const QString &ticketName)
 {
+    const QString frontTicket = ticketInFront(m_mainWidget, m_ticketArea);
     if (!confirmSaveTicket(ticketName))
         return false;
     m_tabBar->removeTicketTab(ticketName);
     m_fillInPage->closeTicket(ticketName);
+    if (frontTicket.isEmpty() || frontTicket == ticketName)
+        return true;
+    if (const FillInWidget *frontPage = m_fillInPage->fillInWidget(frontTicket))
+        openTicketTab(frontPage->folderName(), frontTicket);
     return true;
 }
 
-// Brings a modified ticket to the front and asks about its values; true when
-// they may be dropped or replaced.
+// Brings the ticket to the front and asks about its values if it is modified;
+// true when they may be dropped or replaced.
 bool MainWidgetController::confirmSaveTicket(const QString &ticketName)
 {
-    FillInWidget *page = m_fillInPage->fillInWidget(ticketName);
     showTicketTab(ticketName);
-    if (!page || !page->isModified())
-        return true;
-    switch (askSaveModification()) {
-    case SaveAnswer:
-        m_fillInPage->onSaveCurrentWorkSpaceRequested();
-        return !page->isModified();
-    case DontSaveAnswer:
-        return true;
-    default:
-        return false;
-    }
+    return settleUnsavedValues(m_fillInPage, ticketName);
 }
 
 void MainWidgetController::onTabAboutToClose(const QString &ticketName)
@@ -96,26 +137,15 @@
         onTabAboutToClose(ticketName);
 }
 
-// A print record that cannot be stored is warned about by the fill-in area,
-// which keeps the page modified.
 // The record replaces the values shown, so unsaved values of the open ticket
-// are asked about first; Cancel keeps the report view.
+// are asked about first; Cancel or a failed save keeps the report view and
+// the current ticket of the fill-in area behind it.
 void MainWidgetController::onShowPrintRecord(const WIDGET_DATA &values, int recordId)
 {
     const QString ticketName = m_reportPage->ticketName();
     const QString folderName = m_reportPage->folderName();
-    FillInWidget *open = m_fillInPage->fillInWidget(ticketName);
-    if (open && open->isModified()) {
-        const int answer = askSaveModification();
-        if (answer == SaveAnswer) {
-            m_fillInPage->setCurrentTicket(ticketName);
-            m_fillInPage->onSaveCurrentWorkSpaceRequested();
-            if (open->isModified())
-                return;
-        } else if (answer != DontSaveAnswer) {
-            return;
-        }
-    }
+    if (!settleUnsavedValues(m_fillInPage, ticketName))
+        return;
     if (m_tabBar->containsTicket(ticketName))
         openTicketTab(folderName, ticketName);
     else
